The subscriber tests do not deliver a NOTIFY after `terminate()`, although a notifier normally answers an unsubscribe with one. Please cover that period. A final NOTIFY must end the subscription at once, with its own reason and a single terminated event. A NOTIFY that is still active must be answered and reported, yet must not postpone the 30-second end. A regression here would give applications duplicate or late endings.

`Subscriber::terminate()` documents three ways for the subscription to end: the final NOTIFY, a failure, or 30 s without either. The final NOTIFY is the normal one, because a notifier answers an unsubscribe with it. The tests do not yet combine `terminate()` with a NOTIFY that follows it, so a mistake in how the 30 s timer and an incoming NOTIFY interact would go unnoticed.

Both cases I want start from the same position: the dialog exists, the unsubscribe is sent, and its two requests have no answer. I put that into a fixture helper, `unsubscribing()`, which runs `subscribed()` first so that `notify()` can take its Call-ID and tag from `initial`. It also asserts that three messages are out. I leave the two requests unanswered because a NOTIFY may overtake the 200. Answering them would also bring in how a 2xx with `Expires: 0` is treated, which is a separate question. I prefer two separate tests to a table, because the clock is shared between the cases of a table. Timers left by one case's unanswered requests could then come due while the next case is checking its events.

The first test advances 29999 ms and then delivers `terminated;reason=timeout`. I expect a 200, the terminated state, empty subscriber and dialog maps, and the events `accepted` and `terminated timeout`. One more millisecond reaches the 30 s mark, and the list must stay the same. If the timer still reported an end of its own, a third entry, `terminated -`, would appear, since the fixture records a missing reason as a dash. At present no check would catch that extra entry.

The second test delivers an `active` NOTIFY with the dialog-info body 10000 ms after the unsubscribe. The subscription has not ended yet, so I expect a 200 and the state `active`, with the body reported. After a further 19999 ms the state must still be `active`, and 1 ms later it must be `terminated`. The events are then `accepted`, `active`, the notify entry and `terminated -`. If the NOTIFY restarted the 30 s, the last state check would fail. I give this NOTIFY no `expires` parameter, so that rescheduling of the refresh plays no part in the result.

Neither test goes past 30 s after the unsubscribe. The unanswered SUBSCRIBEs probably reach their own transaction timeout at 32 s, and stopping earlier keeps that path out of what these tests prove. I have not run them. I expect them to pass with `Subscriber` as it stands, because they follow its documented contract. The point to confirm on the first run is that the final NOTIFY cancels the 30 s timer or makes it harmless.

@@ -80,6 +80,14 @@
     // A zero step leaves the time where it was, so later advances are measured from the moment of
     // the 200.
     clock.advance(0ms);
+  }
+
+  // Subscribes, then unsubscribes. The unsubscribing pair stays unanswered, so the subscription
+  // waits for its final NOTIFY or for the 30 s to run out.
+  void unsubscribing() {
+    subscribed();
+    subscriber->terminate();
+    ASSERT_EQ(sentCount(), 3u);
   }
 
   // A NOTIFY of the notifier inside the subscription's dialog.
@@ -320,6 +328,34 @@
   EXPECT_TRUE(ua->subscribers().empty());
 }
 
+TEST_F(SubscriberTest, AFinalNotifyAfterTerminateEndsItOnceWithItsReason) {
+  unsubscribing();
+  clock.advance(29999ms);
+  deliver(notify(1, "terminated;reason=timeout"));
+  EXPECT_EQ(last().statusCode(), 200);
+  EXPECT_EQ(subscriber->state(), SubscriberState::terminated);
+  EXPECT_TRUE(ua->subscribers().empty());
+  EXPECT_TRUE(ua->dialogs().empty());
+  // This reaches the 30 s mark, where a timer left running would add "terminated -".
+  clock.advance(1ms);
+  EXPECT_EQ(events, (std::vector<std::string>{"accepted", "terminated timeout"}));
+}
+
+TEST_F(SubscriberTest, AnActiveNotifyAfterTerminateIsReportedAndDoesNotPostponeTheEnd) {
+  unsubscribing();
+  clock.advance(10000ms);
+  deliver(notify(1, "active", std::string(kDialogInfo)));
+  EXPECT_EQ(last().statusCode(), 200);
+  // The 30 s still count from terminate(), not from this NOTIFY.
+  clock.advance(19999ms);
+  EXPECT_EQ(subscriber->state(), SubscriberState::active);
+  clock.advance(1ms);
+  EXPECT_EQ(subscriber->state(), SubscriberState::terminated);
+  EXPECT_EQ(events, (std::vector<std::string>{"accepted", "active",
+                                              "notify " + std::string(kDialogInfo),
+                                              "terminated -"}));
+}
+
 TEST_F(SubscriberTest, ATargetThatGivesNoUriIsThrownToTheCaller) {
   // None at all, or one cut short at a line break (never subscribed to as its first line).
   for (const char* target : {"", "carol@pbx.example.com\r\nX-Evil: 1"}) {
